When no thread can be had for a session's teardown, the session is kept until a later teardown or reap gets one, or until the exit. Teardown threads already running finish their own session and end, so the kept connection can stay open for the rest of the program. Running teardown threads should disconnect kept sessions before they end. A session taken this way no longer adds to the unjoined count beside its thread. The exit should also finish teardowns begun, and sessions kept, while it is joining. Finally, reaping must not destroy a session under the registry's lock.

The registry handles a failed thread start by storing the session in the `unstarted` member of an otherwise empty `Teardown`. Only two places ever look at that member: `reapFinished`, which tries `launch` again, and `joinAll`, which disconnects the session on the exiting thread. Both are driven from outside, so a kept session depends on somebody else tearing something down later.

That dependency is the real weakness. The thread body in `launch` disconnects one session, sets `finished` and returns. Suppose the system is short of threads while a teardown is running. That teardown's thread is exactly the resource the kept session lacks, yet it ends without looking at the registry. If the program then drops no further link, the kept session stays connected until the exit.

Take session A on a running teardown thread and session B whose thread start fails. At present `teardowns` holds two entries, so `unjoined` gives 2. When A's disconnect ends, its entry becomes finished and B's entry does not change. B waits for the next `start`, `startOrKeep` or reap, and without one it waits for the exit. With the new lines, `teardowns` holds one entry and `kept` holds B, so the count is still 2. When A is done, the same thread takes B, the count becomes 1, and B is disconnected with nobody else involved.

I separate the two concepts to get there. A `Teardown` now always stands for a thread, and sessions without one sit in a list called `kept`, oldest first. I could leave `unstarted` in place and let a running thread search the entries for one, but the entry it empties would then be neither a thread nor a session, and something would have to remove it. Two lists make each state explicit.

Finishing needs care. If a thread looked for a kept session, found none, and only afterwards set an atomic `finished`, another thread could keep a session between those two steps, and it would be missed although a teardown was still running. `nextOrFinish` therefore does both under the registry's lock: either the thread gets a session, or it is marked finished before anybody else can add one. Since `finished` is then read and written only under that lock, it can be a plain `bool`.

I also consider a dedicated worker that serves a queue of all teardowns. It would avoid thread starts, but a disconnect can wait for a running callback, so one slow session would hold up every other one. A thread per session remains the normal case, and sharing a thread only happens when a start has failed. Reaping also still tries a start for each kept session, so a kept session is not tied to a slow thread once the system has threads to give again.

The teardown thread has finished disconnecting its first session when it takes the next. `disconnect` receives the session by value and calls `TeardownWaits::finish` before it returns, so whoever waits for the first session is released before the second begins. The second disconnect may last, but that only delays the end of the thread, which reaping does not wait for, because it joins finished entries only.

The exit has a related gap. `joinAll` swaps the list out once and works through that snapshot. A callback that one of those disconnects waits for can drop another link, and its teardown then lands in the emptied registry, where nothing joins it. If no thread could be had for it either, nothing disconnects it. The new loop goes back to the registry after each step and, except in a forked child, returns only when it finds both lists empty under the lock.

Within that loop the exiting thread takes kept sessions first and joins a thread only when none is kept. Meanwhile the running teardown threads help with the same list, so several kept sessions no longer have to be disconnected one after another on the exiting thread alone. An entry is spliced out before it is joined. Splicing does not move the list node, so the reference that the thread holds to its `Teardown` stays valid until the join has returned.

There is a smaller hazard in `reapFinished`. After a successful `launch` it calls `entry->unstarted.reset()` while it still holds the lock. The new thread may already have finished with its copy, in which case that reset destroys the session under the registry's mutex. The callables a session holds may run code of their own when they are destroyed, and one that drops another link would probably come back to this mutex on the same thread. The launched entries now move to a local `started` list, which is let go of after the lock.

Taking the lock at the end of a teardown thread brings in one new risk, which is fork. A connection's end can be reported on the thread that closes it, so a status callback may fork there. In the child, the registry this code refers to is the parent's, and its mutex may be held by a thread that does not exist. The present body only sets an atomic and would not hang. So `run` remembers `forkGeneration()` and leaves when it has changed, and the loop in `joinAll` makes the same check before each round. `InterruptibleWaits` already uses this comparison after a look that may fork.

The number of start attempts should not move, because `failThreadStartsForTesting` counts them. `start` and `startOrKeep` each still reap and then try once for their own session, and reaping still tries once for each kept session even after one attempt has failed. The case in `dispose` where `start` fails inside a callback still goes on to `startOrKeep`, so it still uses two attempts for that session. Only the comment there changes, to say who takes the session now.

A test should hold one teardown in a callback that blocks, make the thread starts for a second session fail, and check that `unjoinedForTesting` gives 2. It should then release the callback and, without calling `reap` or `dispose`, wait until the second session has disconnected. The count should then be 1, and 0 once the thread has finished and been reaped. Against the present lines this test waits in vain at the second session.

A second test belongs in a process of its own, because it concerns the exit: a callback that runs during the exit's joining drops another link, and the other end should see that connection closed before the process is gone. The existing case with no teardown running needs no new expectation, since there a kept session still waits for the next reap or for the exit.

@@ -1,5 +1,6 @@
 #include "marlek_link_private/session_teardown.hpp"
 
+#include "marlek_process/fork_generation.hpp"
 #include "marlek_process/interruptible_waits.hpp"
 #include "marlek_process/teardown_waits.hpp"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -31,12 +33,12 @@
 
 struct Teardown {
     std::thread thread;
-    std::atomic<bool> finished{false};
-    // A session whose thread could not be had yet.
-    std::shared_ptr<LinkJsonSession> unstarted;
+    // Under the registry's lock: the thread takes no further session.
+    bool finished = false;
 };
 
-// Teardowns still to be joined, of the process that made them.
+// Teardowns still to be joined, and sessions still to get a thread, of the
+// process that made them.
 class TeardownRegistry {
 public:
     TeardownRegistry() = default;
@@ -52,40 +54,43 @@
         // thread itself, which is not finished.
         reapFinished();
         std::lock_guard lock(mutex);
-        Teardown& teardown = teardowns.emplace_back();
-        if (!launch(teardown, session)) {
-            teardowns.pop_back();
-            return false;
-        }
-        return true;
-    }
-
-    // As start; without a thread the session waits here, for a later start
-    // or reap to find one, or for the exit, which disconnects it.
+        return launch(session);
+    }
+
+    // As start; without a thread the session waits here, for a teardown
+    // under way to take it after its own, for a later start or reap to find
+    // a thread, or for the exit, which disconnects it.
     void startOrKeep(std::shared_ptr<LinkJsonSession> session)
     {
         reapFinished();
         std::lock_guard lock(mutex);
-        Teardown& teardown = teardowns.emplace_back();
-        if (!launch(teardown, session)) {
-            teardown.unstarted = std::move(session);
+        if (!launch(session)) {
+            kept.push_back(std::move(session));
         }
     }
 
     void reapFinished()
     {
         std::list<Teardown> finished;
+        // Let go of without the lock: a thread may be done with its session
+        // already, and the session's end may dispose of another one.
+        std::list<std::shared_ptr<LinkJsonSession>> started;
         {
             std::lock_guard lock(mutex);
             for (auto entry = teardowns.begin(); entry != teardowns.end();) {
                 const auto next = std::next(entry);
                 if (entry->finished) {
                     finished.splice(finished.end(), teardowns, entry);
-                } else if (entry->unstarted && launch(*entry, entry->unstarted)) {
-                    entry->unstarted.reset();
                 }
                 entry = next;
             }
+            for (auto entry = kept.begin(); entry != kept.end();) {
+                const auto next = std::next(entry);
+                if (launch(*entry)) {
+                    started.splice(started.end(), kept, entry);
+                }
+                entry = next;
+            }
         }
         for (auto& teardown : finished) {
             join(teardown);
@@ -95,21 +100,35 @@
     std::size_t unjoined()
     {
         std::lock_guard lock(mutex);
-        return teardowns.size();
-    }
-
+        return teardowns.size() + kept.size();
+    }
+
+    // Disconnects the kept sessions, together with the threads still at
+    // work, and joins those. Until nothing is left: a callback that a
+    // disconnect waits for may begin another teardown meanwhile.
     void joinAll()
     {
-        std::list<Teardown> remaining;
-        {
-            std::lock_guard lock(mutex);
-            remaining.swap(teardowns);
-        }
-        for (auto& teardown : remaining) {
-            if (teardown.unstarted) {
-                disconnect(std::move(teardown.unstarted));
-            }
-            join(teardown);
+        const std::uint64_t generation = forkGeneration();
+        // In a child forked by a callback of a disconnect made here, what
+        // is left belongs to the parent.
+        while (forkGeneration() == generation) {
+            std::shared_ptr<LinkJsonSession> session;
+            std::list<Teardown> ending;
+            {
+                std::lock_guard lock(mutex);
+                session = takeKept();
+                if (!session) {
+                    if (teardowns.empty()) {
+                        return;
+                    }
+                    ending.splice(ending.end(), teardowns, teardowns.begin());
+                }
+            }
+            if (session) {
+                disconnect(std::move(session));
+            } else {
+                join(ending.front());
+            }
         }
     }
 
@@ -120,16 +139,56 @@
         TeardownWaits::finish(session->identity());
     }
 
-    // Under the lock.
-    static bool launch(Teardown& teardown, const std::shared_ptr<LinkJsonSession>& session)
-    {
+    // The body of a teardown's thread: after its own session it disconnects
+    // the kept ones, one by one, until none is left.
+    void run(Teardown& teardown, std::shared_ptr<LinkJsonSession> session)
+    {
+        const std::uint64_t generation = forkGeneration();
+        while (session) {
+            disconnect(std::move(session));
+            // A callback of the disconnect may have forked on this thread:
+            // in the child this registry is the parent's, and its lock may
+            // be held for good.
+            if (forkGeneration() != generation) {
+                return;
+            }
+            session = nextOrFinish(teardown);
+        }
+    }
+
+    // The next session for a teardown's thread; with none the teardown is
+    // finished. Both under one lock, so that no session is kept unseen
+    // between the last look and the end of the thread.
+    std::shared_ptr<LinkJsonSession> nextOrFinish(Teardown& teardown)
+    {
+        std::lock_guard lock(mutex);
+        std::shared_ptr<LinkJsonSession> next = takeKept();
+        teardown.finished = !next;
+        return next;
+    }
+
+    // Under the lock. The session kept longest; null without one.
+    std::shared_ptr<LinkJsonSession> takeKept()
+    {
+        if (kept.empty()) {
+            return nullptr;
+        }
+        std::shared_ptr<LinkJsonSession> session = std::move(kept.front());
+        kept.pop_front();
+        return session;
+    }
+
+    // Under the lock. False, with nothing changed, when no thread could be
+    // had.
+    bool launch(const std::shared_ptr<LinkJsonSession>& session)
+    {
+        Teardown& teardown = teardowns.emplace_back();
         try {
-            teardown.thread = startThread([&teardown, session]() mutable {
-                disconnect(std::move(session));
-                teardown.finished = true;
-            });
+            teardown.thread = startThread(
+                [this, &teardown, session]() mutable { run(teardown, std::move(session)); });
             return true;
         } catch (const std::system_error&) {
+            teardowns.pop_back();
             return false;
         }
     }
@@ -142,7 +201,10 @@
     }
 
     std::mutex mutex;
+    // One for each thread.
     std::list<Teardown> teardowns;
+    // Sessions whose thread could not be had yet, the oldest first.
+    std::list<std::shared_ptr<LinkJsonSession>> kept;
 };
 
 // The registry of this process: a child made by fork starts one of its own,
@@ -203,7 +265,8 @@
     if (!registry().start(session)) {
         // Without a thread of its own: a thread in no callback waits for
         // the disconnect here, if no longer interruptibly; a callback's,
-        // which could wait for itself, leaves it for later.
+        // which could wait for itself, leaves it to a teardown under way,
+        // to a later one or to the exit.
         if (inCallback) {
             registry().startOrKeep(std::move(session));
         } else {
